The observation list offers the wide lane as WL, WLP and WLC, but it has no narrow-lane counterpart. Accept NL (also typed NLL), NLP and NLC, headed NL[L], NL[P] and NL[C], in metres, so users can compare the two lanes without computing the narrow lane themselves. Existing codes keep their list numbers.

The wide-lane code combination is written by a small function such as WLc, which passes the pair factors and two observations to GNSS_P5 and names its inputs to Formed. Nothing equivalent exists for the narrow lane, and the table of codes ends at EL without an NL entry. A run that asks for NL, NLP or NLC therefore stops, because a text that is no code ends the run. Yet PairFactors already carries LCnl1 and LCnl2, and GNSS/GNSSLinCombs.h declares GNSS_NLP for two codes.

I use GNSS_NLP for the P and C forms, so the formula for codes stays in one place. That header declares no narrow lane for phases, so the phase form is built here: each phase is multiplied by its narrow-lane factor and its wavelength, and ObsSum joins the two terms. I take the wavelengths from the pair rather than from phaseFactor, because the result must be in metres whether or not raw phases are listed in metres. The new rows go after EL instead of beside another combination, since the list numbers are places in the table and inserting them earlier would shift the existing codes.

Take GPS with bands 1 and 2, where the narrow-lane factors are 154/274 and 120/274. With both phases at 100 cycles and wavelengths of about 0.190294 m and 0.244210 m, NL gives 21.391. With codes of 20000000.000 and 20000005.000 m, NLP should give about 20000002.190, assuming GNSS_NLP is the weighted sum its name and factors suggest. At present neither request has a row to produce a value.

If either input is missing, Formed reports the value as absent, and ObsSum gives 0 for the phase form. The P form requires FirstP and Second, so a system whose pair has no first P code cannot supply it, while the C form requires FirstC instead. Tests should pin down the three texts, the NLL alias, the headings, the GPS phase value above, a missing second observation and the unchanged number of EL. Any user-facing description of the codes kept elsewhere still has to be checked.

@@ -116,6 +116,22 @@
 char* WLc(char* p, const RowValues& r, bool& ok)
 {
     return Formed(p, ok, GNSS_P5(r.sat.constants.pair, r.Co1.obs, r.Co2.obs), {&r.Co1, &r.Co2});
+}
+// The narrow lane of the phases: each phase in metres, weighted by its narrow-lane factor; that of
+// the codes is the one the Melbourne-Wuebbena combination compares with the wide lane.
+char* NLl(char* p, const RowValues& r, bool& ok)
+{
+    const PairFactors& f = r.sat.constants.pair;
+    return Formed(p, ok, ObsSum(f.LCnl1 * f.lamb1 * r.Ph1.obs, f.LCnl2 * f.lamb2 * r.Ph2.obs),
+                  {&r.Ph1, &r.Ph2});
+}
+char* NLp(char* p, const RowValues& r, bool& ok)
+{
+    return Formed(p, ok, GNSS_NLP(r.sat.constants.pair, r.Pc1.obs, r.Co2.obs), {&r.Pc1, &r.Co2});
+}
+char* NLc(char* p, const RowValues& r, bool& ok)
+{
+    return Formed(p, ok, GNSS_NLP(r.sat.constants.pair, r.Co1.obs, r.Co2.obs), {&r.Co1, &r.Co2});
 }
 char* MWc(char* p, const RowValues& r, bool& ok)
 {
@@ -244,6 +260,9 @@
     {"S9",  nullptr, "S9",     10,    B(tS9),          0,                                  Value<tS9>},
     {"AZ",  nullptr, "AZ",     10,    GeometryBit,     0,                                  Azimuth},
     {"EL",  nullptr, "EL",     10,    GeometryBit,     0,                                  Elevation},
+    {"NL",  "NLL",   "NL[L]",  14,    0,               Phase1 | Phase2,                    NLl},
+    {"NLP", nullptr, "NL[P]",  14,    0,               FirstP | Second,                    NLp},
+    {"NLC", nullptr, "NL[C]",  14,    0,               FirstC | Second,                    NLc},
 };
 // clang-format on
 
